When the server does not accept the report of a watched bonus video, the login-bonus dialog sends the report again immediately and without limit, and it stays locked meanwhile. A refusal that ApiManager passes on silently therefore becomes an endless run of requests, and the player can neither close the dialog nor continue. After a few failed attempts the player should be asked whether to try again or leave it for later. Leaving it must unlock the dialog. The watched video must still count until the game is quit: the next tap on the video button should settle that report instead of playing another video.

The weak point is the failure callback of _requestVideoComplete. It consists of a single call to _requestVideoComplete, so every failure immediately produces the next request. There is no count, no pause and no way out. The lock was taken in onTap before the video started, and this callback never releases it, so the dialog stays locked for as long as the failures continue.

The comment on that callback says that the server's error policy tells the player. That is only partly true. ApiManager shows a popup for a network failure or a refusal with a message, and the player's dismissal of that popup then slows the loop down. A status 2 without a message, or a body that is not JSON, reaches the failure callback silently and at once. In that case nothing holds the loop back, and the player sees a dialog that does not react.

Simply stopping after some failures would be wrong, because the player has watched the video and has earned the bonus. Dropping the report would trade a stuck dialog for a lost reward. So I need two things: a limit on the automatic attempts, and a memory of a report that the player chose to leave for later.

The limit is three sends in a row, which I call a round. KRTapjoyManager uses the same number for the spends it asks for in one sync. When a round is used up, openTwoButtonPopup asks the player, in the same way as the confirmation before the video does. The first button starts a new round, and the second one puts the report off and unlocks the dialog. For the text I use MS_API_DEFAULT_ERROR, the message that ApiManager shows for a network failure. Its wording still has to be checked above two buttons, but a new key would need an entry in the message table, which this change does not touch.

The state has to live somewhere. A member of LoginBonus would need a change to the class declaration, and it would also be the wrong place, because a player who puts the report off will probably close the dialog next. The dialog opened later is a new object and must still know about the report. I therefore keep one small file-local object, s_videoReport, which holds the failure count and whether a report is owed. The dialog's lock allows one chain at a time and everything runs on the main thread, so a single record is enough.

I considered writing the owed report to storage, so that it would survive quitting the game. That would introduce a new stored key, along with questions about which day and which player the report belongs to. Keeping it in memory covers the common case, a connection that fails for a while and then recovers, and the comment on the class states the limit plainly.

The owed mark is set only when the player chooses to leave the report, not when the video ends. If it were set at the end of the video, a chain whose request is never answered would leave the mark behind, and a later dialog would skip the confirmation popup without the player having decided anything. With the mark set in putOff alone, the usual sequence of confirmation, video and report is the same as before.

A tap on the video button while a report is owed needs some care. The server may have accepted the earlier report and only its answer may have been lost. Sending the report again blindly would then ask for something already granted. So onTap requests the user status first. If videoAvailable() is still true, the report goes out in a new round. If it is false, I take the report as counted, settle it, refresh the buttons and unlock the dialog. This rests on the status being what the server changes when it grants the video, which is how the existing refresh after a granted bonus already treats it.

If that status request fails, the dialog unlocks and the report remains owed, so the player can tap again when the connection is back. I do not retry there, since the player has just tapped and can easily do so again. This path opens neither the confirmation nor the video, because asking the player to confirm a video that will not be played would be misleading.

Take a refusal without a message that the server repeats every time. Under the present lines the first send fails, the callback sends the second, that fails, the callback sends the third, and so on without end, with the lock held throughout. Under the new lines failed() returns false for the first and second failure, so the second and third sends go out as they do today. The third failure makes it return true, and the popup opens. If the player chooses the second button, owed becomes true and setLocked(false) runs, so exactly three requests have been sent.

Now take a short network problem: two failures, then an answer whose item "060003" carries a bonus of 5. Today the report is sent three times and the message for 5 appears. With the change it is also sent three times, no popup of mine opens, and the same message for 5 appears. The only addition in the success callback is that settle() runs first, clearing the count and the owed mark. It runs for every accepted answer, including one without a bonus, because the server has then dealt with the report.

The count must begin at zero for each round, so startRound() is called in three places: after a video has been watched, when the player asks for another try, and when an owed report is sent again. Without the first call, failures from an earlier interrupted chain could shorten the next one. The popup's callbacks capture self just as the neighbouring callbacks do, so the dialog stays alive until the player has answered, even if it has left the stage by then.

One case remains imperfect. If the server keeps allowing a video in the status but refuses the report every time, each tap on the video button leads to another three attempts and the same question, and no new video can be played until the game is restarted. I accept this, because the dialog can still be closed and the requests are now limited by what the player chooses. Discarding the report after a second round would also discard it for a player whose connection is simply down for longer.

Tests should pin down that two failures followed by success send three reports and open no retry popup, and that a third failure opens the popup without sending a fourth. The first button should then send again with a fresh count, and the second should leave the dialog unlocked. A new dialog opened after that should answer a tap on the video button with a status request rather than the confirmation, and then either send the report or make the video button inactive, depending on the status. Since s_videoReport outlives the dialog, a test that puts a report off should finish by having it settled, so that the next test starts clean.

@@ -5,6 +5,11 @@
  * dialog release it. The callbacks hold a reference to the dialog, so its members can still be
  * used when an answer comes late. Layout variables must be registered before setLoginBonus and
  * onStart, which work on what was bound.
+ *
+ * A report that the server does not accept is sent again a few times; then the player chooses
+ * between another round and leaving it for later. A report left for later stays owed, also after
+ * this dialog is closed, and the next tap on the video button settles it instead of playing
+ * another video.
  */
 #include "shop/LoginBonus.h"
 
@@ -32,6 +37,43 @@
     return status && status->getVideoAvailable() != 0;
 }
 
+// The report of a watched video to the server. It stands outside the dialog because a report that
+// the player put off has to be settled by whichever dialog is open next. The dialog's lock lets one
+// chain run at a time, on the main thread, so one record is enough. It is kept in memory only: a
+// report still owed when the game is quit is lost.
+class VideoReport {
+public:
+    // Begins a new round of attempts.
+    void startRound() { m_failures = 0; }
+
+    // Counts a failed attempt. Returns true when the round is used up and the player has to be
+    // asked.
+    bool failed() {
+        ++m_failures;
+        return m_failures >= kAttempts;
+    }
+
+    // The player leaves the report for later.
+    void putOff() { m_owed = true; }
+
+    // The server has counted the video; nothing is left to send.
+    void settle() {
+        m_owed = false;
+        m_failures = 0;
+    }
+
+    bool isOwed() const { return m_owed; }
+
+private:
+    // Reports sent in a row before the player is asked.
+    static constexpr int kAttempts = 3;
+
+    bool m_owed = false;
+    int m_failures = 0;
+};
+
+VideoReport s_videoReport;
+
 }  // namespace
 
 LoginBonus* LoginBonus::create() {
@@ -127,9 +169,27 @@
         case kVideo: {
             setLocked(true);
             GameManager::playConfirmSE();
-            // The popup's callbacks outlive this call; the captured reference keeps the dialog
-            // alive until one of them has run.
+            // The callbacks outlive this call; the captured reference keeps the dialog alive until
+            // one of them has run.
             engine::RefPtr<LoginBonus> self(this);
+            if (s_videoReport.isOwed()) {
+                // The server may have counted the report with only its answer lost, so the status
+                // is asked first: when it allows no video any more, nothing is left to send.
+                ApiManager::s_pInstance->requestUserStatusOnly(
+                    [self](Json*) {
+                        if (videoAvailable()) {
+                            s_videoReport.startRound();
+                            self->_requestVideoComplete();
+                            return;
+                        }
+                        s_videoReport.settle();
+                        self->_updateButtons();
+                        self->setLocked(false);
+                    },
+                    // The report stays owed; the player can tap again.
+                    [self](Json*) { self->setLocked(false); });
+                break;
+            }
             SceneManager::s_pInstance->openTwoButtonPopup(
                 "", reward_dialog::text("MS_PLAY_VIDEO_CONFIRM").c_str(), [self] { self->_playVideo(); },
                 [self] { self->setLocked(false); });
@@ -158,6 +218,7 @@
             // loading dialog would stay open.
             reward_dialog::closeLoading(self->m_loading.get());
             self->m_loading.reset();
+            s_videoReport.startRound();
             self->_requestVideoComplete();
         },
         [self] {
@@ -172,6 +233,8 @@
     engine::RefPtr<LoginBonus> self(this);
     ApiManager::s_pInstance->requestTJVideoLoginBonusComplete(
         [self](Json* list) {
+            // Accepted, with or without a bonus: the report must not go out again.
+            s_videoReport.settle();
             const Json* item = list ? list->getMember("060003") : nullptr;
             // An answer without "060003" or without "bonus" reads as 0: no message is shown, yet
             // the status is still refreshed and the dialog unlocked.
@@ -188,6 +251,23 @@
                 },
                 [self](Json*) { self->setLocked(false); });
         },
-        // The server's own error policy tells the player; the report goes again until accepted.
-        [self](Json*) { self->_requestVideoComplete(); });
-}
+        // Some refusals arrive here at once and without a word to the player, so the report goes
+        // again by itself only until the round is used up.
+        [self](Json*) {
+            if (!s_videoReport.failed()) {
+                self->_requestVideoComplete();
+                return;
+            }
+            SceneManager::s_pInstance->openTwoButtonPopup(
+                "", reward_dialog::text("MS_API_DEFAULT_ERROR").c_str(),
+                [self] {
+                    s_videoReport.startRound();
+                    self->_requestVideoComplete();
+                },
+                // The video button keeps its state, so the owed report can be settled from here.
+                [self] {
+                    s_videoReport.putOff();
+                    self->setLocked(false);
+                });
+        });
+}
